When a host object dies, `ClearInterface` replaces its instance's references to itself by None, but that walk gives up too easily. A Python error that is already pending when it starts is taken for its own failure, so the script's error is lost and the references stay. One failing step also ends the whole walk, and the items of a script class derived from `list`, `dict` or `tuple` are not looked at. The walk should leave an earlier error alone unless a step of its own fails, cover those items, finish its work, and raise its first own failure at the end.

`ClearInterface` calls `ClearRefs(inst, inst)` when a host object goes away, and `TRefWalk` does the work. It queues containers, visits each of them once and replaces every reference to `obj_`, and every method bound to it, by None. What it misses stays as a cycle through the instance, which then lives on after its host object until something else breaks that cycle. So it matters that the walk gets as far as it can.

The first weakness is how the walk detects a failure. After taking an instance's dictionary, after `PyDict_Keys` and after each replacement it calls `CheckError()`. That function asks `PyErr_Occurred` and raises whatever is pending. It cannot tell an error made by the last step from one that was there before the walk began.

An earlier error is not exotic here. `ClearInterface` runs in destructors, and Python objects are often released while an exception is on its way up through frames. `LiveObjects.cpp` and `WrappedSubclass.cpp` both reach `ClearInterface`, probably from such teardown paths. In that situation the very first check raises the script's error, the handler in `ClearInterface` prints it, and the script never gets to catch it.

As an example, take an instance whose dictionary is `{"a": inst, "b": [inst.on_click]}`, with a `KeyError` pending when its host object dies. Today `Walk` obtains the dictionary and `CheckError` raises the `KeyError`, so neither entry is changed and the `KeyError` is consumed. With the new code, `"a"` becomes None, the list becomes `[None]`, and the `KeyError` is still pending when `ClearInterface` returns.

The interpreter already says which step failed, so I use that. `PyDict_Keys` returns null, while `PyDict_SetItem` and `PyList_SetItem` return a nonzero value, and `GetInstanceDict` returns null. Only then do I look at the pending error. The alternative is to save the error indicator before the walk and restore it afterwards. That would also work, but it adds interpreter calls to every walk, while the return values are there anyway and those of the replacements are simply ignored today.

One limit of this choice is worth knowing. A key with a `__hash__` or `__eq__` written in Python still runs while the earlier error is pending, and the interpreter may then refuse that call. This counts as a genuine failure of the step, and its error takes the place of the earlier one. Attribute names are ordinarily plain strings, so the dictionary of a typical instance is not affected.

The second weakness is that the first exception leaves `Run` at once, with everything still in `pending_` unvisited. A single stubborn dictionary entry therefore protects all the references queued behind it. I let a new member, `StepFailed`, call `CheckError` inside a `try` block, keep the first exception as a `std::exception_ptr`, and go on. Raising the error clears the interpreter's indicator, so the next step starts clean.

When the queue is empty, `Run` rethrows the stored exception. `ClearRefs` is documented to raise the `EPythonError` family when a step fails, and that still holds; the exception only arrives after the remaining work is done. Later failures are not rethrown, because a caller can receive only one exception and the first is the most useful. `RaiseError` prints a traceback as it raises, unless the interpreter called the host code, so several failing steps may print several tracebacks.

The third weakness is in classification. `Walk` is an if/else chain that tests for an instance first, and the tests for `list`, `dict` and `tuple` accept only those exact types. An instance of a script's `class Rows(list)` therefore takes the instance branch, and only its attributes are examined. With `inst.rows = Rows([inst, 5])`, today `rows[0]` is still `inst` after the walk. With the new code the list holds None and 5.

I classify with the type flags instead. CPython marks every type derived from `list`, `tuple` or `dict` with bits 25, 26 and 29, and the three built-in types carry their own bit as well, so one `PyType_GetFlags` call replaces three identity tests. It also covers types that are not script classes, such as `defaultdict` or a named tuple. The result is a small struct of booleans and not an enumeration, because an object can have attributes and items together.

The classification travels with the object in the queue. At present `Push` and `Walk` both run the same series of type tests on each container, and keeping the two series in step by hand is an invitation to forget one. `Walk` now only reads the booleans and calls the matching function for each. The replacements go through `PyDict_SetItem` and `PyList_SetItem`, so an overridden `__setitem__` of such a class is not called.

There is one more hole, about addresses. `Push` keeps visited containers alive so that no address is reused during the walk, but `obj_` gets that protection only when it is pushed itself. In a call such as `ClearRefs(obj, other)`, replacing the last reference frees `obj_`, and later comparisons use a dangling address that a new object may have taken. The constructor now keeps `obj_` as well. As a consequence, its finaliser runs when the walk object is destroyed and not in the middle of a loop.

Some behaviour stays deliberately as it is. A tuple's own slots are not replaced, only what its items contain, and dictionary keys stay in place. Null arguments are still handled before the walk object is made, which the tests that call `ClearRefs(nullptr, c)` and `ClearRefs(c, nullptr)` depend on. The signatures do not change, so nothing outside this walk needs to follow.

A test should set an error, run `ClearRefs` on an instance that refers to itself, and check both that the references are None and that the same error is still pending. A second test should use script classes derived from `list`, `dict` and `tuple`, the last with a list inside it. A third needs a dictionary key whose `__hash__` succeeds for the look-up and raises for the replacement, with another container beside it, and should expect that container to be cleaned and the exception to arrive all the same.

@@ -13,6 +13,7 @@
 #include "engine/PythonErrors.h"
 #include "vcl/Classes.h"
 
+#include <exception>
 #include <unordered_set>
 #include <vector>
 
@@ -298,6 +299,10 @@
     try {
         ClearRefs(inst, inst);
     } catch (const EPythonError& error) {
+        // A step of the walk itself failed; the walk did all the others
+        // before it raised this. An error of the script that was pending
+        // when the host object died is not reported here: unless a step
+        // failed, it is still pending and goes on to where it is handled.
         // A destructor cannot pass the failure on: it ends here.
         error.PrintTraceback();
     } catch (...) {
@@ -307,19 +312,60 @@
 
 namespace {
 
+// The built-in containers a type derives from, as the interpreter marks them
+// in the flags of every type object. `list`, `tuple` and `dict` carry their
+// own mark too, so one test serves the built-in type and all its subclasses.
+constexpr unsigned long kListSubclass = 1UL << 25;
+constexpr unsigned long kTupleSubclass = 1UL << 26;
+constexpr unsigned long kDictSubclass = 1UL << 29;
+
+/// What the reference walk finds in one object. Several can be true at
+/// once: an instance of a script's own list class has attributes and items.
+struct TContents {
+    bool Attributes = false; ///< the dictionary of a class instance
+    bool Entries = false;    ///< the values of a dictionary
+    bool Items = false;      ///< the items of a list
+    bool Fixed = false;      ///< the items of a tuple, which cannot be replaced
+
+    /// False for an object the walk does not enter.
+    bool Any() const noexcept { return Attributes || Entries || Items || Fixed; }
+};
+
+/// The contents of `obj` (borrowed), judged by its type; none for null.
+TContents ContentsOf(TPythonEngine& e, PPyObject obj) noexcept {
+    TContents contents;
+    if (!obj) return contents;
+    unsigned long flags = e.PyType_GetFlags(obj->ob_type);
+    contents.Attributes = e.PyInstance_Check(obj);
+    contents.Entries = (flags & kDictSubclass) != 0;
+    contents.Items = (flags & kListSubclass) != 0;
+    contents.Fixed = (flags & kTupleSubclass) != 0;
+    return contents;
+}
+
 /// The reference walk of ClearRefs, without recursion so that deeply
 /// nested data cannot exhaust the stack.
+///
+/// A step has failed when the interpreter says so by its result, not when
+/// an error is pending: a host object may die while an error of the script
+/// is on its way, and that error is none of the walk's. A failed step does
+/// not end the walk either; its error is raised once the rest is done.
 class TRefWalk {
 public:
-    explicit TRefWalk(PPyObject obj) : e_(GetPythonEngine()), obj_(obj) {}
+    /// A walk that replaces the references to `obj`. The object is kept
+    /// too: it is recognised by its address, also after the last reference
+    /// to it from outside the walk was replaced.
+    explicit TRefWalk(PPyObject obj) : e_(GetPythonEngine()), obj_(obj) { Keep(obj); }
 
     void Run(PPyObject container) {
         Push(container);
         while (!pending_.empty()) {
-            PPyObject c = pending_.back();
+            TStop stop = pending_.back();
             pending_.pop_back();
-            Walk(c);
-        }
+            Walk(stop);
+        }
+        // All that could be replaced has been; now the caller is told.
+        if (failure_) std::rethrow_exception(failure_);
     }
 
 private:
@@ -327,48 +373,59 @@
         return value == obj_ || (e_.PyMethod_Check(value) && e_.PyMethod_Self(value) == obj_);
     }
 
-    /// Queues a container once. Visited containers are kept alive until the
-    /// walk ends, so no address seen is reused by a new object meanwhile.
-    void Push(PPyObject c) {
-        bool walkable = e_.PyInstance_Check(c) || e_.PyDict_Check(c) || e_.PyList_Check(c) ||
-                        e_.PyTuple_Check(c);
-        if (!walkable || !seen_.insert(c).second) return;
-        e_.Py_INCREF(c);
-        keep_.emplace_back(c);
-        pending_.push_back(c);
-    }
-
-    void Walk(PPyObject c) {
-        if (e_.PyInstance_Check(c)) {
-            PPyObject dict = GetInstanceDict(c);
-            CheckError();
-            if (dict) WalkDict(dict);
-        } else if (e_.PyDict_Check(c)) {
-            WalkDict(c);
-        } else if (e_.PyList_Check(c)) {
-            WalkList(c);
-        } else if (e_.PyTuple_Check(c)) {
-            // A tuple cannot be changed; what it contains can.
-            for (py::Py_ssize_t i = 0, n = e_.PyTuple_Size(c); i < n; ++i)
-                Push(e_.PyTuple_GetItem(c, i));
-        }
+    /// One object still to be walked, with what was found in it.
+    struct TStop {
+        PPyObject Object;
+        TContents Contents;
+    };
+
+    /// Keeps an object alive until the walk ends, so that no address the
+    /// walk compares with is reused by a new object meanwhile.
+    void Keep(PPyObject obj) {
+        e_.Py_INCREF(obj);
+        keep_.emplace_back(obj);
+    }
+
+    /// Queues an object that has contents, once.
+    void Push(PPyObject obj) {
+        TContents contents = ContentsOf(e_, obj);
+        if (!contents.Any() || !seen_.insert(obj).second) return;
+        Keep(obj);
+        pending_.push_back({obj, contents});
+    }
+
+    /// Walks everything the object has: the attributes of an instance do
+    /// not hide the items its class inherits from a built-in container.
+    void Walk(const TStop& stop) {
+        if (stop.Contents.Attributes) WalkAttributes(stop.Object);
+        if (stop.Contents.Entries) WalkDict(stop.Object);
+        if (stop.Contents.Items) WalkList(stop.Object);
+        if (stop.Contents.Fixed) WalkTuple(stop.Object);
+    }
+
+    void WalkAttributes(PPyObject inst) {
+        PPyObject dict = GetInstanceDict(inst);
+        if (dict)
+            WalkDict(dict);
+        else
+            StepFailed();
     }
 
     // Entries are replaced by None, never removed: the keys stay.
     void WalkDict(PPyObject dict) {
         TPyRef keys(e_.PyDict_Keys(dict));
-        CheckError();
-        if (!keys) return;
+        if (!keys) {
+            StepFailed();
+            return;
+        }
         for (py::Py_ssize_t i = 0; i < e_.PyList_Size(keys.get()); ++i) {
             PPyObject key = e_.PyList_GetItem(keys.get(), i);
             PPyObject value = key ? e_.PyDict_GetItem(dict, key) : nullptr;
             if (!value) continue;
-            if (RefersToObj(value)) {
-                e_.PyDict_SetItem(dict, key, e_.Py_None());
-                CheckError();
-            } else {
+            if (!RefersToObj(value))
                 Push(value);
-            }
+            else if (e_.PyDict_SetItem(dict, key, e_.Py_None()) != 0)
+                StepFailed();
         }
     }
 
@@ -376,13 +433,30 @@
         for (py::Py_ssize_t i = 0; i < e_.PyList_Size(list); ++i) {
             PPyObject item = e_.PyList_GetItem(list, i);
             if (!item) continue;
-            if (RefersToObj(item)) {
-                e_.Py_INCREF(e_.Py_None());
-                e_.PyList_SetItem(list, i, e_.Py_None()); // steals the new None
-                CheckError();
-            } else {
+            if (!RefersToObj(item)) {
                 Push(item);
+                continue;
             }
+            e_.Py_INCREF(e_.Py_None());
+            // Steals the new None, also when it fails.
+            if (e_.PyList_SetItem(list, i, e_.Py_None()) != 0) StepFailed();
+        }
+    }
+
+    // A tuple cannot be changed; what it contains can.
+    void WalkTuple(PPyObject tuple) {
+        for (py::Py_ssize_t i = 0, n = e_.PyTuple_Size(tuple); i < n; ++i)
+            Push(e_.PyTuple_GetItem(tuple, i));
+    }
+
+    /// Takes the error of a step that has just failed out of the
+    /// interpreter, so that the next step starts without one. The first
+    /// such error is what `Run` raises in the end; later ones are dropped.
+    void StepFailed() {
+        try {
+            CheckError();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
         }
     }
 
@@ -390,7 +464,8 @@
     PPyObject obj_;
     std::unordered_set<PPyObject> seen_;
     std::vector<TPyRef> keep_;
-    std::vector<PPyObject> pending_;
+    std::vector<TStop> pending_;
+    std::exception_ptr failure_; // the first failed step's error, null for none
 };
 
 } // namespace
